Reading, searching and appending to the file of registered connections is the path worth making faster, but its tests work on a handful of lines. An implementation that reads in blocks, indexes the names or writes from the end of the file could lose entries, change their order or damage earlier lines without failing a test. Please cover a file of a few thousand lines: complete reading in order, lookup when a name is repeated, and appending after both an unclosed and a closed last line. Check results rather than timings, and keep the existing checks.

The code under test has one path that grows with its data: reading the file of registered connections, finding a name in it and appending to it. BuscarBaseRegistrada probably parses the whole file for each lookup, although that still has to be checked in its implementation. Anyone who wants to speed this up would start there, so the tests should first fix what a faster version must still return.

The present cases do not do that. The test that closes an unfinished line ends by looking at entradas[2], the third entry, and the code page test ends with a file of 4 entries. Files that small fit in any read buffer. A reader that works in blocks and mishandles a line split between two of them would therefore pass.

Lookup has a similar gap. The first test ends by showing that "ventas / srv01" is not found, which pins letter case, but a repeated name is a different question. The contract of BuscarBaseRegistrada is that the first entry with the trimmed name wins. The obvious optimisation is a map from name to entry, and a map filled by plain assignment keeps the last one instead.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and on the disk, so it would either fail at random or be too generous to show anything. A long file with exact expected results is deterministic, and it still exercises the block boundaries and shortcuts that an optimisation introduces. I also leave the implementation alone, because these results should be fixed before anyone changes it.

The fixture gets kLineas, set to 2000, together with nombreDe and archivoLargo. With the fields I chose, the seeded file comes to a little over 100,000 bytes, which is more than a 64 KB block. I build the bytes in memory and hand them to escribir once. Seeding through AgregarBaseRegistrada would encode a password and write to the file 2000 times, which is slow and would make the setup depend on the function under test. The passwords are plain text, which DecodeText returns as it is when the enc1: prefix is absent.

For lookup, I add one more line named "BASE700 / SRV" after the 2000 generated ones, with the database Otra and the server srv:1. Searching for " BASE700 / SRV " must give Base700, clave700 and srv:700. With the present cases, an index that returned Otra would go unnoticed; with the new case it fails on baseDatos. The same test asks for BASE1999, the last generated name, so a search that stops early fails too. It also checks that BASE2000 and the bare prefix "BASE" find nothing.

For reading, the test walks through the generated entries and compares all five fields with the index. A lost, doubled or reordered line then shows up at the first wrong position. I use ASSERT_EQ inside the loop because one shifted line would otherwise produce thousands of failure messages. The size is asserted before any indexing, so a short result cannot lead to an access outside the vector.

That reading test also ends its file with a line whose name field is empty. LeerBasesRegistradas promises to keep such entries and leaves it to callers to skip them. A faster parser could easily drop the line by treating an empty first field like a blank line. The expected result is 2001 entries, the last one with an empty nombre and the database Base.

For appending, I cut the final CR LF from the long file, so its last line is open. After the first AgregarBaseRegistrada, the contents must start with the old bytes followed by a lone CR and the NUEVA line. The total of CR LF pairs is again 2000: 1999 from the seeded lines and one from the new line. The second append finds a closed line, so the OTRA line must follow the previous contents directly. Comparing the complete earlier bytes matters here, because an append that seeks to the end or rewrites the file could damage a line far from the place it writes to. I compare the password field only through the lookup, since its stored form is encoded and should not be spelled out in the test.

The comment at the top of the test file should say why a long file is there, otherwise the number 2000 looks arbitrary. The new cases rely on the documented contract and on formats that the small cases already use, so I expect them to hold with the current implementation. They need no new include, since they use Qt strings and byte arrays that the file already handles. The cost is a few parses of a file of about 100 KB, which should be negligible for the test suite.

@@ -4,7 +4,8 @@
  * LeerBasesRegistradas parses the whole file and BuscarBaseRegistrada picks one entry by name. The
  * tests compare raw bytes as well as parsed entries, because line ends and code page are part of
  * the format. They all share the one path from RutaBasesRegistradas, so the file is removed before
- * and after each test.
+ * and after each test. Three tests use a file of some 100 KB: they fix the results that reading,
+ * searching and appending must keep when any of them is made faster.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         QFile f(RutaBasesRegistradas());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The long file: enough lines to go past a 64 KB read block, with plain passwords. It is built
+    // in memory and written at once, as that many appends would be slow.
+    static constexpr int kLineas = 2000;
+    static QString nombreDe(int i) { return QString("BASE%1 / SRV").arg(i); }
+    static QByteArray archivoLargo() {
+        QByteArray bytes;
+        for (int i = 0; i < kLineas; ++i)
+            bytes += QString("%1,Base%2,usuario%2,clave%2,srv:%2\r\n").arg(nombreDe(i)).arg(i).toLatin1();
+        return bytes;
     }
     static QByteArray contenido() {
         QFile f(RutaBasesRegistradas());
@@ -66,6 +77,22 @@
     EXPECT_FALSE(BuscarBaseRegistrada("ventas / srv01"));  // names are compared exactly
 }
 
+TEST_F(BasesRegistradasTest, LaBusquedaEnUnArchivoLargoDaLaPrimeraEntradaConEseNombre) {
+    // The name of one line is repeated at the very end with other fields: the first one wins.
+    escribir(archivoLargo() + "BASE700 / SRV,Otra,otro,otra,srv:1\r\n");
+    const auto repetida = BuscarBaseRegistrada(" BASE700 / SRV ");
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->baseDatos, "Base700");
+    EXPECT_EQ(repetida->clave, "clave700");
+    EXPECT_EQ(repetida->servidor, "srv:700");
+
+    const auto ultima = BuscarBaseRegistrada(nombreDe(kLineas - 1));
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->servidor, QString("srv:%1").arg(kLineas - 1));
+    EXPECT_FALSE(BuscarBaseRegistrada(nombreDe(kLineas)));
+    EXPECT_FALSE(BuscarBaseRegistrada("BASE"));  // the beginning of a name is not the name
+}
+
 TEST_F(BasesRegistradasTest, UnaUltimaLineaSinFinSeCierraConUnSoloRetornoDeCarro) {
     // The seeded line has no line end, so the first append must close it or both entries would run
     // together.
@@ -87,6 +114,25 @@
     EXPECT_EQ(entradas[1].nombre, "B / Y");
     EXPECT_EQ(entradas[1].clave, "B");
     EXPECT_EQ(entradas[2].servidor, "Z");
+}
+
+TEST_F(BasesRegistradasTest, UnRegistroEnUnArchivoLargoDejaIgualesLasLineasAnteriores) {
+    // Without its last CR LF, so that the first append has a line to close.
+    const QByteArray antes = archivoLargo().chopped(2);
+    escribir(antes);
+    AgregarBaseRegistrada("NUEVA / T", "Nueva", "Nueva", "Nueva", "T");
+    const QByteArray conUna = contenido();
+    const QByteArray inicioUna = antes + "\rNUEVA / T,Nueva,Nueva,";
+    EXPECT_TRUE(conUna.startsWith(inicioUna));
+    EXPECT_EQ(conUna.count("\r\n"), kLineas);
+
+    // The last line is closed now: the next one follows it directly.
+    AgregarBaseRegistrada("OTRA / T", "Otra", "Otra", "Otra", "T");
+    const QByteArray inicioDos = conUna + "OTRA / T,Otra,Otra,";
+    EXPECT_TRUE(contenido().startsWith(inicioDos));
+    const auto otra = BuscarBaseRegistrada("OTRA / T");
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->clave, "Otra");
 }
 
 TEST_F(BasesRegistradasTest, ElLectorTomaLosCamposComoLosEscribieronLosProgramasDeLaSuite) {
@@ -116,6 +162,23 @@
     EXPECT_THROW(AgregarBaseRegistrada("漢 / T", "漢", "u", "c", "T"), BuzonError);
     EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(LeerBasesRegistradas().size(), 4u);
+}
+
+TEST_F(BasesRegistradasTest, UnArchivoLargoSeLeeEnteroYEnSuOrden) {
+    // The closing line has an empty name: it is still an entry, not a blank line.
+    escribir(archivoLargo() + ",Base,usuario,clave,srv\r\n");
+    const auto entradas = LeerBasesRegistradas();
+    ASSERT_EQ(entradas.size(), size_t(kLineas) + 1);
+    for (int i = 0; i < kLineas; ++i) {
+        const auto& e = entradas[size_t(i)];
+        ASSERT_EQ(e.nombre, nombreDe(i));
+        ASSERT_EQ(e.baseDatos, QString("Base%1").arg(i));
+        ASSERT_EQ(e.usuario, QString("usuario%1").arg(i));
+        ASSERT_EQ(e.clave, QString("clave%1").arg(i));
+        ASSERT_EQ(e.servidor, QString("srv:%1").arg(i));
+    }
+    EXPECT_EQ(entradas.back().nombre, "");
+    EXPECT_EQ(entradas.back().baseDatos, "Base");
 }
 
 TEST_F(BasesRegistradasTest, UnValorQueRomperiaLaLineaSeRechazaYNoSeEscribeNada) {
